The CALM writer repeats the same output shapes by hand. The nodes and relationships arrays each have their own loop with the same cancellation poll and element call. Three objects that hold just two string members each open, fill and close themselves separately, and the two optional string members each carry their own presence check. A rule such as "call element() before every array value" therefore has to be kept right in several places. Write each of these shapes in one place. The exported text, the key order and the cancellation polling must stay exactly as they are.

The writer streams the document in one pass, so the order of calls on PrettyJsonStream is the output. That makes repeated call sequences more delicate than ordinary duplication: if one copy loses a call or gets it in the wrong place, the text is malformed or the export stops responding to cancellation. I find three sequences that are spelled out more than once, and I want each of them to exist once.

The largest is the array loop in write_calm_document. The "nodes" and "relationships" members both write a key, open an array, and then for every record poll for cancellation, call element() and write the record, before closing the array. The two copies differ only in the key, the vector and the function that writes one record. The comment that explains why element() has to come first sits in the nodes loop alone, so someone who reads only the relationships loop misses it.

The second is an object made of two string members. It appears inside the "flow" member of a relationship type, and again in both branches of write_parties. There the branches share one begin_object and end_object pair wrapped around the variant test, so the braces stand apart from the members they enclose. The third is the optional string member: the timestamp in the metadata and the namespace of a node are both tested for presence and then dereferenced on the same line.

For the arrays I use a small function template, write_records, that takes the key, the vector and a pointer to the function that writes one record. The record type is deduced from the vector and from the function pointer, and the two must agree, so pairing model.nodes with write_relationship does not compile. A std::function would also work, but it adds type erasure for no gain. A lambda at each call would only wrap write_node and write_relationship, which already have the required signature.

For the string objects, write_string_object takes an initializer list of name and text pairs, both as std::string_view. The order of the list is the order of the output. I considered sorting inside the function, but the writer's approach is that the caller fixes the order, and sorting would hide a mistake in the source while doing work on every object. The helper therefore states that the caller lists the members in ascending byte order.

The views in that list are safe. They refer to string literals and to strings inside the model, which the caller holds by const reference for the whole call. The array behind the initializer list lives until the end of the full expression that calls the function, and write_string_object keeps nothing after it returns.

A flow with resource "r1" and quantity "5" shows that the output is unchanged. Today the code opens the outer object, writes the key "flow", opens the inner object, writes "quantity" with "5" and then "resource" with "r1", and closes both. With the helper, the list holds ("quantity", "5") followed by ("resource", "r1"), so the stream receives the same calls in the same order. The result is still {"flow": {"quantity": "5", "resource": "r1"}}, apart from the line breaks and indentation that the stream adds.

The parties need slightly more care, because begin_object currently runs before the variant is examined and end_object runs after the branch. For a source "a" and a destination "b", the present calls are begin_object, "destination" with "b", "source" with "a", end_object. When each branch calls write_string_object, the braces move inside the branch, but testing the variant writes nothing to the stream, so the sequence is identical. The same argument covers the owner and owned shape, with "owned" first.

For the arrays, a model with two nodes and no relationships gives two polls and two element() calls today, one pair before each node, and none for the relationships. It gives the same under write_records, because the loop body keeps the order of poll, element and record. An empty vector still produces begin_array directly followed by end_array, which the stream documents as []. The poll has to stay inside the loop and ahead of each record: the core expects one in loops that grow with their input, and throwing there is harmless because only the local text has been built.

The optional members become calls to write_optional_string, which writes nothing when the optional is empty. Calling string_member with an empty string in that case would be wrong, since the document distinguishes an absent namespace from an empty one. A namespace that is present but empty is still written as "", because the test is on the optional and not on its text. The remark that leaving a member out does not disturb the key order moves to the helper, where it holds for the timestamp as well.

I leave the other objects alone. The metadata block mixes a boolean with strings, and a node mixes a generic JSON value with strings, so pushing them through a shared helper would need a table of value kinds that is harder to read than the direct calls. The helpers stay in the anonymous namespace, so write_calm_document keeps its signature and calm_export.cpp calls it as before. I also include the standard headers for the types that the helpers name.

A test should compare whole documents as text, because reading the JSON back would hide a change in key order or spacing. One model should contain a flow relationship, a plain type such as "association", both shapes of parties, and nodes with and without a namespace. A second one with empty vectors and no timestamp pins down the [] form and the omitted member. A cancellation check that asks to stop, run against more than 1024 relationships and no nodes, would confirm that this array is still polled.

@@ -2,6 +2,13 @@
 // by hand ("metadata" < "name" < "namespace" < "node-type" < "unique-id"), which keeps
 // the export a single pass with no intermediate JSON value for the whole document.
 #include "interchange/calm_writer.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,13 +18,48 @@
 namespace kiv::interchange {
 namespace {
 
+// The name and the text of one string member.
+using StringMember = std::pair<std::string_view, std::string_view>;
+
+// Writes the member only when there is a text. Leaving out an absent member does not disturb the
+// key order of the members around it.
+void write_optional_string(PrettyJsonStream& stream, std::string_view name,
+                           const std::optional<std::string>& text) {
+  if (text) stream.string_member(name, *text);
+}
+
+// Writes an object whose members are all strings. They are written in the order given, so the
+// caller lists them in ascending byte order of their names.
+void write_string_object(PrettyJsonStream& stream, std::initializer_list<StringMember> members) {
+  stream.begin_object();
+  for (const auto& [name, text] : members) stream.string_member(name, text);
+  stream.end_object();
+}
+
+// Writes a member whose value is the array of `records`, each written by `write_record`.
+template <typename Record>
+void write_records(PrettyJsonStream& stream, std::string_view name, const std::vector<Record>& records,
+                   void (*write_record)(PrettyJsonStream&, const Record&)) {
+  stream.key(name);
+  stream.begin_array();
+  for (const Record& record : records) {
+    // Cancellation is polled once before each record.
+    util::poll_cancellation();
+    // element() must come before every array value. It writes the separating comma after the first
+    // element and the line break with indentation.
+    stream.element();
+    write_record(stream, record);
+  }
+  stream.end_array();
+}
+
 void write_metadata(PrettyJsonStream& stream, const CalmMetadata& metadata) {
   // "kiv:exported" < "kiv:timestamp" < "kiv:version" in byte order. The timestamp member is left
   // out entirely when there is none.
   stream.begin_object();
   stream.key("kiv:exported");
   stream.boolean(metadata.exported);
-  if (metadata.timestamp) stream.string_member("kiv:timestamp", *metadata.timestamp);
+  write_optional_string(stream, "kiv:timestamp", metadata.timestamp);
   stream.string_member("kiv:version", metadata.version);
   stream.end_object();
 }
@@ -29,8 +71,7 @@
   // re-indents it to this depth.
   stream.json(node.metadata);
   stream.string_member("name", node.name);
-  // Leaving out the absent namespace does not disturb the key order of the members around it.
-  if (node.namespace_name) stream.string_member("namespace", *node.namespace_name);
+  write_optional_string(stream, "namespace", node.namespace_name);
   stream.string_member("node-type", node_type_text(node.node_type));
   stream.string_member("unique-id", node.unique_id);
   stream.end_object();
@@ -46,26 +87,19 @@
   const auto& flow = std::get<FlowRelationshipType>(type);
   stream.begin_object();
   stream.key("flow");
-  stream.begin_object();
-  stream.string_member("quantity", flow.quantity);
-  stream.string_member("resource", flow.resource);
-  stream.end_object();
+  write_string_object(stream, {{"quantity", flow.quantity}, {"resource", flow.resource}});
   stream.end_object();
 }
 
 void write_parties(PrettyJsonStream& stream, const Parties& parties) {
-  stream.begin_object();
   // Keys are in byte order in both shapes: "destination" before "source", and "owned" before
   // "owner".
   if (const auto* ends = std::get_if<SourceDestinationParties>(&parties)) {
-    stream.string_member("destination", ends->destination);
-    stream.string_member("source", ends->source);
+    write_string_object(stream, {{"destination", ends->destination}, {"source", ends->source}});
   } else {
     const auto& ownership = std::get<OwnerOwnedParties>(parties);
-    stream.string_member("owned", ownership.owned);
-    stream.string_member("owner", ownership.owner);
+    write_string_object(stream, {{"owned", ownership.owned}, {"owner", ownership.owner}});
   }
-  stream.end_object();
 }
 
 void write_relationship(PrettyJsonStream& stream, const CalmRelationship& relationship) {
@@ -88,25 +122,8 @@
   stream.begin_object();
   stream.key("metadata");
   write_metadata(stream, model.metadata);
-  stream.key("nodes");
-  stream.begin_array();
-  for (const CalmNode& node : model.nodes) {
-    // Cancellation is polled once before each node, and likewise before each relationship below.
-    util::poll_cancellation();
-    // element() must come before every array value. It writes the separating comma after the first
-    // element and the line break with indentation.
-    stream.element();
-    write_node(stream, node);
-  }
-  stream.end_array();
-  stream.key("relationships");
-  stream.begin_array();
-  for (const CalmRelationship& relationship : model.relationships) {
-    util::poll_cancellation();
-    stream.element();
-    write_relationship(stream, relationship);
-  }
-  stream.end_array();
+  write_records(stream, "nodes", model.nodes, write_node);
+  write_records(stream, "relationships", model.relationships, write_relationship);
   stream.string_member("version", model.version);
   stream.end_object();
   // The stream only holds a reference to `out`, and both are locals here, so `out` outlives every
